The polyline test runs Projetter for a parallel view, the conical view, the plan and the null projection, but compares the projected coordinates only once, after the last of them. A wrong segment from any of the first three goes unnoticed. Each of the four should have both projected end points of the wall's diagonal checked, so that a failure points at the projection at fault.

The loop in the polyline test hands the same out array to sud, cone, plan and rien in turn. Inside the loop it checks the point counts and that out[2].x is still -1. The coordinates in out[0] and out[1] are compared only after the loop, when each projection has overwritten the results of the one before it. The values written by sud, cone and plan are therefore never looked at.

The final comparison is also weaker than it seems. The plan and the null projection both map kMur[0] to (0, 0) and kMur[6], the corner (500, 20, 300), to (500, 20). If Projetter returned 2 for rien without writing anything, out would still hold the plan's two points and both ExpectPoint2 calls would pass. The array is filled with -1 only once, before the loop, so it cannot reveal a missing write from the second projection on.

I want a fresh buffer for every call and a comparison right after it. A small helper beside ExpectPoint2 does this: it fills its own array with -1, calls Projetter, compares the two points and checks that the rest of the array is untouched. Moving the two existing comparisons into the loop would not work, because the four projections do not give the same coordinates. I could compare against pr->Projette instead, but Projetter probably relies on the same conversion, so an error common to both would pass. Literal expected values in a table are independent of that.

For the conical view, the observer is 1000 in front of the plane y = 0 and the frame's origin is at (250, 0, 150). The corner kMur[0] lies on that plane and gives (-250, -150). The corner kMur[6] lies 20 behind it, so its offsets of 250 and 150 shrink by 1000 / 1020, to about (245.098, 147.059). Suppose Projetter gave (250, 150) for that corner, leaving out the perspective. The present test accepts it, because plan and then rien overwrite it; the new one fails on both coordinates of the second point. For sud the expected pair is (0, 0) and (500, 300), with the wall's height as the second coordinate, and that pair is not compared here today either.

The existing checks stay: GetNbPoint, GetNombrePoint, the returned count of 2 and the untouched third entry, which now covers both coordinates of the third and fourth entries. The requested maximum remains 10 although the buffer holds 4 points, since every kind answers 2. The empty anomaly tally after the loop is still expected, as projecting these corners should raise nothing. Because the comparisons sit in a shared helper, I add a SCOPED_TRACE with the projection's type code, so that a failure names the projection concerned.

@@ -35,6 +35,19 @@
 void ExpectPoint2(const XPoint2& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol) << "(" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(p.y, y, tol) << "(" << p.x << ", " << p.y << ")";
+}
+
+// The segment a b drawn by a projection: its two ends at pa and pb, and nothing written after them.
+void ExpectSegment(const Projection& pr, const XPoint3& a, const XPoint3& b, const XPoint2& pa,
+                   const XPoint2& pb) {
+    XPoint2 out[4] = {XPoint2(-1, -1), XPoint2(-1, -1), XPoint2(-1, -1), XPoint2(-1, -1)};
+    EXPECT_EQ(pr.Projetter(a, b, out, 10), 2);
+    ExpectPoint2(out[0], pa.x, pa.y);
+    ExpectPoint2(out[1], pb.x, pb.y);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, -1) << i;
+        EXPECT_EQ(out[i].y, -1) << i;
+    }
 }
 
 // The corners of a wall 500 long on the x axis, 20 thick towards +y and 300 high.
@@ -271,16 +284,24 @@
     ProjectionConique cone = Conique(XPoint3(250, -1000, 150), XPoint3(250, 0, 150));
     ProjZ plan;
     ProjRien rien;
-    XPoint2 out[4] = {XPoint2(-1, -1), XPoint2(-1, -1), XPoint2(-1, -1), XPoint2(-1, -1)};
-    const Projection* toutes[] = {&sud, &cone, &plan, &rien};
-    for (const Projection* pr : toutes) {
-        EXPECT_EQ(pr->GetNbPoint(kMur[0], kMur[6], 10), 2);
-        EXPECT_EQ(pr->GetNombrePoint(kMur, 8), 2);
-        EXPECT_EQ(pr->Projetter(kMur[0], kMur[6], out, 10), 2);
-        EXPECT_EQ(out[2].x, -1); // exactly two points written
-    }
-    ExpectPoint2(out[0], 0, 0);
-    ExpectPoint2(out[1], 500, 20);
+    // The rear corner is 1020 from the conical observer, the projection plane 1000.
+    const double k = 1000.0 / 1020.0;
+    struct Cas {
+        const Projection* pr;
+        XPoint2 debut, fin; // kMur[0] and kMur[6] projected
+    };
+    const Cas cas[] = {
+        {&sud, XPoint2(0, 0), XPoint2(500, 300)},
+        {&cone, XPoint2(-250, -150), XPoint2(250 * k, 150 * k)},
+        {&plan, XPoint2(0, 0), XPoint2(500, 20)},
+        {&rien, XPoint2(0, 0), XPoint2(500, 20)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.pr->GetType());
+        EXPECT_EQ(c.pr->GetNbPoint(kMur[0], kMur[6], 10), 2);
+        EXPECT_EQ(c.pr->GetNombrePoint(kMur, 8), 2);
+        ExpectSegment(*c.pr, kMur[0], kMur[6], c.debut, c.fin);
+    }
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 
     // Quadrilaterals are never cut before drawing; asking a parallel view is an anomaly.
